The loop-device ext4 volumes for tests can only be made on a kernel that knows `LOOP_CONFIGURE`, which came with Linux 5.8. On an older kernel the bind is refused with "Invalid argument", so tests and benchmarks that need such a volume have none, although loop devices work there. Please let volumes be bound on those older kernels too, with the same auto-clear behaviour once binding is done, and without leaving a device bound when binding fails halfway. Kernels that have `LOOP_CONFIGURE` should keep binding in a single step, and a device taken by another process should still lead to another try.

`attachLoop` binds the image with one request, `LOOP_CONFIGURE`, which hands the kernel the backing descriptor, the auto-clear flag and the file name together. That request exists only from Linux 5.8 on. An older loop driver does not know it and answers `EINVAL`. The present code goes round again only for `EBUSY`, so any other error ends the attempt with "cannot bind" and the device name in `reason`.

The loss is real because nothing else about the setup needs a 5.8 kernel. Before that version, programs got the same result with two requests: `LOOP_SET_FD` to attach the file, then `LOOP_SET_STATUS64` to set the flags and the name. `linux/loop.h` still declares both, and current kernels still accept them. The benchmark and the defragmenter tests use extent helpers that want a real ext4 file system, so a refused bind probably takes a good part of their coverage away on such a machine.

I could switch to the two older requests everywhere and have a single path. I decide against it, because the comment beside the present call gives a good reason for `LOOP_CONFIGURE`: there is no moment at which the device is bound without auto-clear. With two requests, a process killed between them leaves the device bound. That window is worth accepting only where the kernel offers nothing better, so the single request stays first and the pair is the fallback.

I also do not want to compare the kernel's version number. Distribution kernels carry backported features, so the version is a poor guide to what the driver supports. Asking the driver and reading its answer is more direct. I treat `EINVAL` as "unknown request", since that is what the loop driver returns, and `ENOTTY` as well, since that is the usual answer of other ioctl handlers. A newer kernel can also use `EINVAL` to reject the arguments themselves. In that case `LOOP_SET_FD` most likely refuses the same file, and the caller still gets a failure with its errno text.

The fallback goes into a helper, `bindLoop`, which takes the device's descriptor and the filled `loop_config`. The `info` member of that record is the `loop_info64` that `LOOP_SET_STATUS64` expects, so both ways use the same flag and the same name and cannot drift apart. Nothing in the record depends on which loop device is being tried, so I fill it once before the rounds begin.

The new failure case is a `LOOP_SET_FD` that succeeds followed by a `LOOP_SET_STATUS64` that fails. The device is then bound without auto-clear, and closing its descriptor would not release it. The helper therefore sends `LOOP_CLR_FD` before it reports failure. That request may overwrite errno, so the helper saves the error of `LOOP_SET_STATUS64` and restores it afterwards. `attachLoop` reads errno straight after the call and builds its message from it, so the message then names the real cause.

Take an image on a 5.4 kernel where `LOOP_CTL_GET_FREE` answers 3. Under the present lines, `/dev/loop3` opens, `LOOP_CONFIGURE` fails with `EINVAL`, and `attachLoop` returns -1 with the reason "cannot bind /dev/loop3: Invalid argument". Under the new lines, the same `EINVAL` leads to `LOOP_SET_FD` with the backing descriptor and then `LOOP_SET_STATUS64` with `LO_FLAGS_AUTOCLEAR`. Both succeed, and the open descriptor of `/dev/loop3` is returned.

Now suppose that another process binds `/dev/loop3` first on that kernel. `LOOP_CONFIGURE` still answers `EINVAL`, because the driver does not recognise the request whatever the state of the device. `LOOP_SET_FD` then answers `EBUSY`, which the helper passes on through errno, and the existing rule for a lost device starts another round. On a 5.8 kernel the lost race gives `EBUSY` from `LOOP_CONFIGURE` itself. The helper returns false at once in that case and does not try the older pair.

Returning the descriptor open stays right for both ways. Once auto-clear is set, closing the last descriptor unbinds the device, whichever request set the flag. The backing file's own descriptor may still close when `attachLoop` returns, because `LOOP_SET_FD` makes the driver keep a reference just as `LOOP_CONFIGURE` does. The comments have to follow the code: the remark about the single step moves into the helper, and the one about the saved error should name `bindLoop`. The overview at the top gains a sentence about older kernels.

A test on a current kernel can only pin down the first path: making a volume, writing to it and having `unmountAndCheck` return 0, as the defragmenter tests already expect. The fallback needs a run on a kernel before 5.8. There I would check that a volume mounts, that its loop device is free again after unmounting, and that several processes making volumes at once all get one.

@@ -4,7 +4,8 @@
  * constructors ask for root first and end in mountImage, which moves to a private mount namespace,
  * binds a loop device and mounts it. A failure does not throw: it leaves text in reason_ and
  * mounted_ false, so look at mounted() before using the volume. The extent helpers count in blocks
- * of 4096 bytes, the size mkfs is given here.
+ * of 4096 bytes, the size mkfs is given here. Kernels older than Linux 5.8, which cannot bind a
+ * loop device in one step, are served with the two older requests instead.
  */
 #include "tests/support/loop_ext4.h"
 
@@ -62,6 +63,29 @@
   return nullptr;
 }
 
+// Binds the loop device open as `fd` to the file and with the flags in `config`. False with errno
+// set when that failed, EBUSY when another process has taken the device; what was bound halfway is
+// released again.
+bool bindLoop(int fd, const loop_config& config) {
+  // LOOP_CONFIGURE sets file and flags in one step, so there is no moment at which the device is
+  // bound without auto-clear.
+  if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) return true;
+  // Before Linux 5.8 the loop driver does not know the request and answers EINVAL; ENOTTY is the
+  // usual answer elsewhere. Where EINVAL is about the file instead, LOOP_SET_FD should refuse it
+  // too.
+  if (errno != EINVAL && errno != ENOTTY) return false;
+  if (::ioctl(fd, LOOP_SET_FD, static_cast<int>(config.fd)) != 0) return false;
+  // A process killed between these two requests leaves the device bound; the older kernels offer
+  // no way around that.
+  if (::ioctl(fd, LOOP_SET_STATUS64, &config.info) == 0) return true;
+  // Without auto-clear, closing the descriptor would not release the device, so it is done here.
+  // The caller is to see why the flags were refused, not how the release went.
+  const int error = errno;
+  ::ioctl(fd, LOOP_CLR_FD, 0);
+  errno = error;
+  return false;
+}
+
 // Binds a free loop device to `image`, to let go when its last user does.
 // The device's descriptor (the caller closes it once the device is mounted),
 // or -1 with `reason`. Free devices are taken by whoever binds first: other
@@ -77,6 +101,11 @@
     reason = errnoText("cannot open " + image);
     return -1;
   }
+  // The same for whichever device is tried, so it is filled once for all rounds.
+  loop_config config{};
+  config.fd = static_cast<std::uint32_t>(backing.get());
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
   // Only a device lost to another process (EBUSY) leads to another round; with 5 ms after each,
   // 100 rounds give up after about half a second.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -98,16 +127,10 @@
       reason = errnoText("cannot open " + device);
       return -1;
     }
-    // LOOP_CONFIGURE sets file and flags in one step, so there is no moment at which the device is
-    // bound without auto-clear.
-    loop_config config{};
-    config.fd = static_cast<std::uint32_t>(backing.get());
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
     // The descriptor is returned open because closing the last one would unbind the device again.
     // The backing file's own descriptor may close, as the driver keeps its reference.
-    if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) return fd;
-    // close may overwrite errno, so the ioctl's error is kept for the test below and put back for
+    if (bindLoop(fd, config)) return fd;
+    // close may overwrite errno, so bindLoop's error is kept for the test below and put back for
     // errnoText, which reads errno itself.
     const int error = errno;
     ::close(fd);
